Tidy the music player's playback code without changing what it does. Today the methods that start a track, decode it, fill the device buffer and apply volume mix their logic with raw SDL arguments, casts and size arithmetic. Some of that is written twice: the frames-to-samples product, the query for converted bytes, and the zeroing of part of the output buffer. The end-of-stream step in the decode loop is also wordier than it needs to be. Each repeated detail should be stated once, so that the playback rules are easy to read and the copies cannot drift apart. Playback, output bytes and the public interface must stay the same.

The playback rules in this class are short, but they are hard to see. Play has to build a converter, give up if that fails, then rewind the stream and size the sample buffer under the lock. Decode has to read until enough converted bytes are ready or the stream ends. Fill and Attenuate have to leave a complete device buffer behind. Between those steps sit a six-argument SDL_NewAudioStream call with two Uint8 casts, a byte-length product and several size casts.

Three of those details appear twice. Play multiplies DecodeFrames by the channel count to size samples_, and Decode multiplies frames by the channel count to tell SDL_AudioStreamPut how much to take. The two products have to agree on what a frame is, yet nothing connects them. The SDL_AudioStreamAvailable query on converter_ is spelled out in the loop condition of Decode and again where Fill sets finished_. Finally, Fill zeroes the tail of out, and Attenuate zeroes the part it is about to mix, each with its own memset and cast.

I want small functions in the anonymous namespace, next to DecodeFrames. SampleCount gives the interleaved samples in a number of frames, ReadyBytes asks a converter what it can hand out, and Clear zeroes a byte range. PutSamples turns a sample count into the byte length SDL expects. MakeConverter has only one caller, but it takes the long argument list out of Play, so that the early return on failure follows directly from one short line.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of details that no other file needs. None of the helpers requires private access, because each can take the stream, converter or buffer as a parameter. DeviceFormat is a public nested type, so MakeConverter can name it. A wrapper class around the SDL stream would go further than this needs: AudioStreamPtr already owns the converter, and only the calls around it are repetitive.

I also considered merging the two zeroing steps into one. They cover different ranges for different reasons, though. Fill clears what the music did not write, while Attenuate clears the written part after copying it to attenuated_, because SDL_MixAudioFormat adds onto what is already in out. At full volume Attenuate returns early and the written samples must survive, so clearing the whole buffer in Fill after the samples are written would be wrong. Sharing the operation while keeping both call sites is the safe simplification.

The end of the Decode loop can be simpler as well. The present code tests frames < DecodeFrames, flushes, and then sets drained_ to true inside the block. The loop only runs while drained_ is false, so assigning the result of the comparison to drained_ directly is equivalent: a full read leaves it false, and a short read makes it true. The flush then depends on drained_, which ties it to the state it belongs to. The flag is now set just before the flush instead of just after, and that makes no difference because neither step reads what the other changes.

Take a stereo stream. Today Play sizes samples_ to 2048 times 2, which is 4096 elements, and a full read puts 2048 × 2 × 2 = 8192 bytes into the converter. With the helpers, SampleCount returns 4096 in both places and PutSamples doubles it to the same 8192. If the last read returns 500 frames, the present code puts 2000 bytes, flushes and sets drained_. The new code computes 1000 samples, puts 2000 bytes, sets drained_ and flushes.

The edge cases need the same care. A read that returns 0 frames must still put nothing and flush, so the frames > 0 check stays at the call. SampleCount multiplies as int, whereas Play currently widens DecodeFrames to std::size_t first. With 2048 frames and a channel count that SDL takes as a Uint8, the product is far below the int limit, so the buffer size is unchanged. When the music fills the whole buffer, Clear receives a length of 0, just as memset does today.

Callers should notice nothing. Play and its parameters keep their form, and a failed converter still returns before the lock is taken, so the current music is left alone. The sound bank, which calls Stop with a stream pointer, is unaffected. The comments about the failed converter, the short read, finished_ and the silent base all remain true. The new functions need only one-line descriptions of their own.

Since this is a refactor, a test should pin down existing behaviour. A short non-looping stereo stream should produce the same bytes as before, report itself as playing until its flushed remainder has been delivered, and leave zeroes after the last written byte. The same stream at reduced volume would exercise the second zeroing, and a stream whose length is an exact multiple of 2048 frames would exercise the read that returns 0.

@@ -15,6 +15,35 @@
 namespace {
 // Frames decoded per read; samples_ is sized to hold this many frames across all channels.
 constexpr int DecodeFrames = 2048;
+
+// Interleaved samples in `frames` frames of `stream`.
+int SampleCount(const OggStream& stream, int frames) {
+    return frames * stream.channels();
+}
+
+// A converter from the 16-bit samples of `stream` to the device format; empty if SDL fails.
+AudioStreamPtr MakeConverter(const OggStream& stream, const MusicPlayer::DeviceFormat& device) {
+    return AudioStreamPtr(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(stream.channels()),
+                                             stream.rate(), device.format,
+                                             static_cast<Uint8>(device.channels), device.rate));
+}
+
+// Converted bytes that `converter` can hand out now.
+int ReadyBytes(const AudioStreamPtr& converter) {
+    return SDL_AudioStreamAvailable(converter.get());
+}
+
+// Passes the first `count` of `samples` to `converter`.
+void PutSamples(const AudioStreamPtr& converter, const std::vector<std::int16_t>& samples,
+                int count) {
+    SDL_AudioStreamPut(converter.get(), samples.data(),
+                       count * static_cast<int>(sizeof(std::int16_t)));
+}
+
+// Zeroes `bytes` bytes starting at `out`.
+void Clear(Uint8* out, int bytes) {
+    std::memset(out, 0, static_cast<std::size_t>(bytes));
+}
 }
 
 MusicPlayer::MusicPlayer(DeviceFormat device) : device_(device) {
@@ -29,13 +58,11 @@
 void MusicPlayer::Play(std::shared_ptr<OggStream> stream, bool loop) {
     // The converter is built before the lock is taken, so if it fails the music already playing is
     // left untouched.
-    AudioStreamPtr converter(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(stream->channels()),
-                                                stream->rate(), device_.format,
-                                                static_cast<Uint8>(device_.channels), device_.rate));
+    AudioStreamPtr converter = MakeConverter(*stream, device_);
     if (!converter) return;
     const std::lock_guard lock(mutex_);
     stream->Rewind();
-    samples_.resize(static_cast<std::size_t>(DecodeFrames) * stream->channels());
+    samples_.resize(static_cast<std::size_t>(SampleCount(*stream, DecodeFrames)));
     stream_ = std::move(stream);
     converter_ = std::move(converter);
     loop_ = loop;
@@ -68,18 +95,13 @@
 void MusicPlayer::Decode(int bytes) {
     // Keeps decoding until the converter holds at least `bytes` output bytes, so one Fill can
     // usually fill the whole device buffer; once drained_ is set, nothing more is decoded.
-    while (!drained_ && SDL_AudioStreamAvailable(converter_.get()) < bytes) {
+    while (!drained_ && ReadyBytes(converter_) < bytes) {
         const int frames = stream_->Read(samples_.data(), DecodeFrames, loop_);
-        if (frames > 0) {
-            SDL_AudioStreamPut(converter_.get(), samples_.data(),
-                               frames * stream_->channels() * static_cast<int>(sizeof(std::int16_t)));
-        }
+        if (frames > 0) PutSamples(converter_, samples_, SampleCount(*stream_, frames));
         // A short read means a pass ended without looping; the flush makes the converter release
         // the samples it still buffers.
-        if (frames < DecodeFrames) {
-            SDL_AudioStreamFlush(converter_.get());
-            drained_ = true;
-        }
+        drained_ = frames < DecodeFrames;
+        if (drained_) SDL_AudioStreamFlush(converter_.get());
     }
 }
 
@@ -92,11 +114,11 @@
             written = std::max(0, SDL_AudioStreamGet(converter_.get(), out, bytes));
             // finished_ is set only after the flushed remainder has also been handed out, so
             // IsPlaying stays true until the last sample reaches the device.
-            finished_ = drained_ && SDL_AudioStreamAvailable(converter_.get()) == 0;
+            finished_ = drained_ && ReadyBytes(converter_) == 0;
         }
     }
     // The hook gives the mix its base: silence where the music has nothing.
-    std::memset(out + written, 0, static_cast<std::size_t>(bytes - written));
+    Clear(out + written, bytes - written);
     Attenuate(out, written);
 }
 
@@ -105,7 +127,7 @@
     // At full volume, or when nothing was written, the samples pass through unchanged.
     if (volume >= MIX_MAX_VOLUME || bytes <= 0) return;
     attenuated_.assign(out, out + bytes);
-    std::memset(out, 0, static_cast<std::size_t>(bytes));
+    Clear(out, bytes);
     // The samples are copied aside and the buffer is zeroed; SDL_MixAudioFormat then adds them
     // back at `volume`, which scales them in the device's own format.
     SDL_MixAudioFormat(out, attenuated_.data(), device_.format, static_cast<Uint32>(bytes), volume);
